The delivery ledger tests look only at the counts each step is about. `failed` and `refused` are not part of the balance, so a step that wrongly moves one of them, for instance for the unknown module, can pass unnoticed. After a step, the tests should compare the counts of all modules with what that step is meant to change. Each test should also start from a zeroed ledger. Two cases are missing: a module's live queue saved to the cache without any post, with the save succeeding and failing, and cached messages read back after the ledger is reset.

The ledger promises one equation: accepted plus recovered equals sent, cached, dropped, queued and in flight together. The tests check it whenever they read a module's counts, and then look at the few numbers that the step is about. That is a good net for messages that vanish, but a poor one for messages counted in the wrong column.

Two columns lie outside the equation altogether. `refused` is never part of it, and `failed` is left out by design, because a failed post also counts under cached or dropped. A wrong increment of either can never upset the balance. It shows only if some line asks for that column, for that module, after the increment has happened.

In the long walk, the `failed` count is asked for once, for "Json", where it must be 5. After that, cache files are read back, including one that is no queue and one for "Nobody". Suppose the read-back counted the two messages of the unknown module as failed as well as dropped. "Nobody" would have recovered 2, dropped 2 and failed 2. The row still balances, both present checks on "Nobody" still hold, and the test passes. The expected row has failed 0, so a comparison of the whole row catches it.

The same gap exists inside the equation when two errors cancel. A message counted once too often as cached and once too often as recovered leaves both sides equal. The caching-off step asks only whether one message is dropped under `kCachingOff`. It says nothing about `cached`, `recovered` or `sent` at that moment, so such a pair would surface later or not at all.

I therefore want each step to state what it changes and to require everything else to stay as it was. The walk keeps three expected rows, `json`, `query` and `nobody`, adjusts them step by step, and compares them with the ledger. After the caching-off step, the "Json" row reads accepted 4, refused 2, sent 1, failed 1, two messages dropped as invalid and one dropped for caching off. That balances, since 4 is 1 plus 3, and every other count in the row must be 0.

The comparison goes field by field and not through `jsonValue()`. Comparing the JSON would be shorter, but both sides would then pass through the same function, and a column it left out would drop out of the check in silence. JSON serves only for the failure message, where the actual and the expected ledger appear side by side. The helper returns an `AssertionResult`, so a failure is reported at the step that went wrong and not inside the helper.

A module that the caller does not name must read as all zeros, and a module that the ledger has never seen counts as zeros too. This handles messages filed under an unexpected module name. It also makes the comparison after a reset simple: the expected map is empty, whether the ledger keeps zeroed rows or forgets them.

One number cannot be settled from the ledger's description. The "Query" step has two messages that never become a request, one broken and one holding NaN. `failed` is described as messages in a post that failed, and it is open whether a request that could not be built is such a post. I do not want to invent a rule in a test. The walk accepts what the ledger says there, bounds it by the two messages concerned, and requires the number to stay put from then on. The other columns of that row are fixed exactly.

Exact rows also need an exact start. The ledger counts for the life of the process, and disabling the core does not clear it. Expected rows that begin at zero are only right if nothing was counted earlier in the process, so `SetUp` resets the ledger once the modules are enabled. Nothing should be queued or in flight at that point, which is the condition under which the balance holds again after a reset.

The opening comment says that every way out of the core is walked, yet one way is absent. `saveModuleQueueToFile` cuts a live queue straight into a cache file and counts its messages as cached, with no post involved. The application's termination path probably relies on it. If it forgot to count, or counted a failure, no step here would notice. With two messages posted and saved, the row must read accepted 2 and cached 2, with `failed` at 0 and no request at the server. After the next flush, recovered 2 and sent 2 join them, and the server has received offsets 1 and 2.

The failing save deserves its own case because its outcome differs from that of a failed post. When a failed post cannot be cached, its messages are dropped as `kCacheWriteFailed`. When a save of the live queue cannot be written, its messages go onto the send list, so nothing may be dropped. The test puts a file where the folder belongs, expects `false`, restores the folder and flushes. Accepted and sent are then both 3, and cached stays 2. I check the row after the flush and not straight after the failed save, since the final state is what matters and it does not depend on when the post starts.

The second test ends with a reset while a cache file with three messages is still on disk. That is a useful moment, because the file outlives the counts. One more flush must give recovered 3 and sent 3 with accepted at 0. It shows that the balance holds from a reset made at rest, which a check for zeros alone does not.

None of the present expectations gets weaker. Each number asserted today appears in an expected row at the same moment. The loop that wants `queued` and `inFlight` to be zero for three modules is covered by the final comparison, where those columns are 0 in all rows. The loop over the drop reasons stays and still reads the real ledger, because it guards something else: a new reason that nobody has exercised.

The second test depends on timing in one respect. The stalled post has a timeout of 1 second, and the in-flight comparison must happen within it. The present check on 3 messages in flight already needs that, and a single snapshot for both modules asks for no more time than two. The one new assumption is that the following flush also starts before the timeout, as otherwise it could read the cache file back early. It comes directly after the comparison, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The delivery ledger through the real path: messages posted through the
 // core to a server on 127.0.0.1, failed posts in real cache files, files
 // planted in the cache folder. Every way a message can leave the core is
-// walked once, and the ledger must balance at every quiet moment.
+// walked, and the ledger must balance at every quiet moment. The tests say
+// what each step adds to the ledger; every other count must stay as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
     ASSERT_TRUE(core_->enable());
     ASSERT_TRUE(core_->enableModule("Json"));
     ASSERT_TRUE(core_->enableModule("Query"));
+    // The ledger counts for the life of the process; each test starts at 0.
+    core_->resetLedger();
   }
   void TearDown() override { core_->disable(); }
 
@@ -60,6 +63,29 @@
   void plant(const std::string& name, const std::string& text) {
     std::ofstream(service_->cachedQueuesDirectory() + "/" + name) << text;
   }
+  static void addDropped(QVLedgerCounts& row, QVDropReason reason, uint64_t messages) {
+    row.dropped[static_cast<std::size_t>(reason)] += messages;
+  }
+  static bool sameCounts(const QVLedgerCounts& a, const QVLedgerCounts& b) {
+    return a.accepted == b.accepted && a.refused == b.refused && a.sent == b.sent &&
+           a.failed == b.failed && a.cached == b.cached && a.recovered == b.recovered &&
+           a.dropped == b.dropped && a.queued == b.queued && a.inFlight == b.inFlight;
+  }
+  // Whether the ledger balances and every count of every module in it is the
+  // expected one; a module that expected leaves out must read all zeros.
+  ::testing::AssertionResult ledgerIs(std::map<std::string, QVLedgerCounts> expected) {
+    const QVLedgerSnapshot ledger = core_->ledgerSnapshot();
+    for (const auto& entry : ledger.modules) expected.try_emplace(entry.first);
+    bool same = ledger.balances();
+    for (const auto& [module, row] : expected) {
+      const auto it = ledger.modules.find(module);
+      same = same && sameCounts(it == ledger.modules.end() ? QVLedgerCounts{} : it->second, row);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ledger is " << ledger.toJson() << " where it should be "
+           << QVLedgerSnapshot{std::move(expected)}.toJson();
+  }
   QVLedgerCounts counts(const std::string& module) {
     const QVLedgerSnapshot ledger = core_->ledgerSnapshot();
     EXPECT_TRUE(ledger.balances()) << ledger.toJson();
@@ -84,8 +110,13 @@
   silent->setLogLevel(0);
   EXPECT_FALSE(post("Json", silent, 2));
   EXPECT_FALSE(post("Nobody", plain(), 3));
-  EXPECT_EQ(counts("Json").refused, 2u);
-  EXPECT_EQ(counts("Nobody").refused, 1u);
+  QVLedgerCounts json, query, nobody;
+  const auto ledgerHolds = [&] {
+    return ledgerIs({{"Json", json}, {"Query", query}, {"Nobody", nobody}});
+  };
+  json.refused = 2;
+  nobody.refused = 1;
+  EXPECT_TRUE(ledgerHolds());
 
   // Left out of the payload: a broken message ends its session's messages,
   // the good one after it included; another session still goes. A
@@ -101,13 +132,18 @@
                    14));
   ASSERT_TRUE(post("Query", plain(), 15));
   ASSERT_NO_FATAL_FAILURE(flush());
-  QVLedgerCounts json = counts("Json"), query = counts("Query");
-  EXPECT_EQ(json.accepted, 3u);
-  EXPECT_EQ(json.sent, 1u);
-  EXPECT_EQ(json.droppedBy(QVDropReason::kInvalidMessage), 2u);
-  EXPECT_EQ(query.sent, 1u);
-  EXPECT_EQ(query.droppedBy(QVDropReason::kInvalidMessage), 1u);
-  EXPECT_EQ(query.droppedBy(QVDropReason::kRequestNotBuildable), 1u);
+  json.accepted = 3;
+  json.sent = 1;
+  addDropped(json, QVDropReason::kInvalidMessage, 2);
+  query.accepted = 3;
+  query.sent = 1;
+  addDropped(query, QVDropReason::kInvalidMessage, 1);
+  addDropped(query, QVDropReason::kRequestNotBuildable, 1);
+  // Whether a message that never became a request counts as failed too is
+  // left open; whatever the count is now, no later step may move it.
+  query.failed = counts("Query").failed;
+  EXPECT_LE(query.failed, 2u);
+  EXPECT_TRUE(ledgerHolds());
   EXPECT_EQ(server_.requests().size(), 2u);
 
   // Failed with caching off; failed with a cache folder that cannot be
@@ -116,7 +152,10 @@
   server_.addReply(test::QVTestReply::answer(500));
   ASSERT_TRUE(post("Json", plain(), 20));
   ASSERT_NO_FATAL_FAILURE(flush());
-  EXPECT_EQ(counts("Json").droppedBy(QVDropReason::kCachingOff), 1u);
+  json.accepted += 1;
+  json.failed += 1;
+  addDropped(json, QVDropReason::kCachingOff, 1);
+  EXPECT_TRUE(ledgerHolds());
 
   core_->updateConfigForModuleNameWithData("QVCore", {{"HasToPersistLocalCache", true}});
   const std::string cache = service_->cachedQueuesDirectory();
@@ -126,7 +165,10 @@
   ASSERT_TRUE(post("Json", plain(), 21));
   ASSERT_TRUE(post("Json", plain(), 22));
   ASSERT_NO_FATAL_FAILURE(flush());
-  EXPECT_EQ(counts("Json").droppedBy(QVDropReason::kCacheWriteFailed), 2u);
+  json.accepted += 2;
+  json.failed += 2;
+  addDropped(json, QVDropReason::kCacheWriteFailed, 2);
+  EXPECT_TRUE(ledgerHolds());
   std::filesystem::remove(cache);
   ASSERT_TRUE(service_->createCachedQueueFolder());
 
@@ -134,10 +176,10 @@
   ASSERT_TRUE(post("Json", plain(), 30));
   ASSERT_TRUE(post("Json", plain(), 31));
   ASSERT_NO_FATAL_FAILURE(flush());
-  json = counts("Json");
-  EXPECT_EQ(json.failed, 5u);
-  EXPECT_EQ(json.cached, 2u);
-  EXPECT_EQ(json.sent, 1u);
+  json.accepted += 2;
+  json.failed = 5;
+  json.cached = 2;
+  EXPECT_TRUE(ledgerHolds());
 
   // Read back: the cached queue (2), a planted queue of 3, a file that is no
   // queue (counted as 1), and a queue of 2 for a module nobody knows.
@@ -148,22 +190,20 @@
   plant("Nobody_1.000000.json", R"({"messageVersion":"6.0.0.0","serialNumber":1,"sessions":[)"
                                 R"({"messages":[{"offset":50},{"offset":51}]}]})");
   ASSERT_NO_FATAL_FAILURE(flush());
-  json = counts("Json");
-  EXPECT_EQ(json.recovered, 6u);
-  EXPECT_EQ(json.sent, 6u);
-  EXPECT_EQ(json.droppedBy(QVDropReason::kCacheFileUnreadable), 1u);
-  EXPECT_EQ(counts("Nobody").recovered, 2u);
-  EXPECT_EQ(counts("Nobody").droppedBy(QVDropReason::kUnknownModule), 2u);
-
-  // Nothing is left anywhere, and the whole ledger says so.
-  for (const auto& module : {"Json", "Query", "Nobody"}) {
-    const QVLedgerCounts c = counts(module);
-    EXPECT_EQ(c.queued + c.inFlight, 0u) << module;
-  }
+  json.recovered = 6;
+  json.sent = 6;
+  addDropped(json, QVDropReason::kCacheFileUnreadable, 1);
+  nobody.recovered = 2;
+  addDropped(nobody, QVDropReason::kUnknownModule, 2);
+
+  // Nothing is left anywhere (queued and inFlight are 0 in every row), and
+  // the whole ledger says so.
+  EXPECT_TRUE(ledgerHolds());
   for (std::size_t reason = 0; reason < json.dropped.size(); ++reason) {
     const auto why = static_cast<QVDropReason>(reason);
-    EXPECT_GT(
-        json.droppedBy(why) + counts("Query").droppedBy(why) + counts("Nobody").droppedBy(why), 0u)
+    EXPECT_GT(counts("Json").droppedBy(why) + counts("Query").droppedBy(why) +
+                  counts("Nobody").droppedBy(why),
+              0u)
         << dropReasonName(why) << " was never walked";
   }
   EXPECT_TRUE(test::namesIn(cache).empty());
@@ -176,26 +216,70 @@
     ASSERT_TRUE(post("Json", std::make_shared<QVMessage>(), offset));
   }
   ASSERT_TRUE(post("Query", std::make_shared<QVMessage>(), 4));
-  EXPECT_EQ(counts("Json").queued, 3u);
+  QVLedgerCounts json, query;
+  json.accepted = json.queued = 3;
+  query.accepted = query.queued = 1;
+  EXPECT_TRUE(ledgerIs({{"Json", json}, {"Query", query}}));
 
   // The stalled post holds the Json queue in flight; the GET waits behind it.
   core_->flushQueues();
   ASSERT_TRUE(QVRunLoop::main().runUntil([&] { return !server_.requests().empty(); }, 20s));
   service_->flushDispatchQueue()->sync([] {});
-  EXPECT_EQ(counts("Json").inFlight, 3u);
-  EXPECT_EQ(counts("Query").queued, 1u);
-
-  ASSERT_NO_FATAL_FAILURE(flush());
-  const QVLedgerCounts json = counts("Json");
-  EXPECT_EQ(json.failed, 3u);
-  EXPECT_EQ(json.cached, 3u);
-  EXPECT_EQ(json.inFlight, 0u);
-  EXPECT_EQ(counts("Query").sent, 1u);
+  json.queued = 0;
+  json.inFlight = 3;
+  EXPECT_TRUE(ledgerIs({{"Json", json}, {"Query", query}}));
+
+  ASSERT_NO_FATAL_FAILURE(flush());
+  json.inFlight = 0;
+  json.failed = 3;
+  json.cached = 3;
+  query.queued = 0;
+  query.sent = 1;
+  EXPECT_TRUE(ledgerIs({{"Json", json}, {"Query", query}}));
 
   core_->resetLedger();
+  EXPECT_TRUE(ledgerIs({}));
   EXPECT_EQ(counts("Json").accepted, 0u);
   EXPECT_EQ(core_->ledgerSnapshotForModuleName("Json")->cached, 0u);
   EXPECT_FALSE(core_->ledgerSnapshotForModuleName("NeverSeen"));
+
+  // The cache file outlives the reset; read back, it balances by itself.
+  ASSERT_NO_FATAL_FAILURE(flush());
+  QVLedgerCounts afterReset;
+  afterReset.recovered = afterReset.sent = 3;
+  EXPECT_TRUE(ledgerIs({{"Json", afterReset}}));
+}
+
+TEST_F(QVDeliveryLedgerTest, ALiveQueueSavedToTheCacheIsCachedWithoutAFailedPost) {
+  const std::string cache = service_->cachedQueuesDirectory();
+  ASSERT_TRUE(post("Json", std::make_shared<QVMessage>(), 1));
+  ASSERT_TRUE(post("Json", std::make_shared<QVMessage>(), 2));
+  ASSERT_TRUE(service_->saveModuleQueueToFile(service_->moduleQueues().at("Json")));
+  QVLedgerCounts json;
+  json.accepted = 2;
+  json.cached = 2;
+  EXPECT_TRUE(ledgerIs({{"Json", json}}));
+  EXPECT_EQ(test::namesIn(cache).size(), 1u);
+  EXPECT_TRUE(server_.requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(flush());
+  json.recovered = 2;
+  json.sent = 2;
+  EXPECT_TRUE(ledgerIs({{"Json", json}}));
+  EXPECT_EQ(test::offsetsIn(server_.request(0).body), (test::Offsets{1, 2}));
+
+  // A save that cannot be written drops nothing: the message is sent instead.
+  std::filesystem::remove_all(cache);
+  std::ofstream(cache) << "a file where the folder was";
+  ASSERT_TRUE(post("Json", std::make_shared<QVMessage>(), 3));
+  EXPECT_FALSE(service_->saveModuleQueueToFile(service_->moduleQueues().at("Json")));
+  std::filesystem::remove(cache);
+  ASSERT_TRUE(service_->createCachedQueueFolder());
+  ASSERT_NO_FATAL_FAILURE(flush());
+  json.accepted = 3;
+  json.sent = 3;
+  EXPECT_TRUE(ledgerIs({{"Json", json}}));
+  EXPECT_EQ(test::offsetsIn(server_.request(1).body), (test::Offsets{3}));
 }
 
 }  // namespace
